Language matching compares codes character for character, so a wanted language of "pt_BR" or "PT-br" misses a registered "pt-BR" and lands on a broader language or on English. Matching should accept either separator and any letter case, so players get the translation that exists for them.

match() walks the registered codes and keeps the longest one for which wanted.compare(0, code.size(), code) == 0 holds. That comparison is exact, so both the letter case and the separator have to agree with the table header. The wanted string comes from the configuration or from platform::System::language(). The first is probably typed by hand, and the second may well use the underscore form that POSIX locales use, so neither is sure to follow the spelling in the table.

Suppose "en", "pt" and "pt-BR" are registered. Today "pt_BR" matches only "pt", because '_' differs from '-', and the Brazilian texts are passed over. "PT-BR" matches no code at all, so best stays empty and the result is DEFAULT_LANGUAGE, which is "en". With the comparison made on normalized copies, in which ASCII letters are lower case and '_' becomes '-', both inputs give "pt-BR". A trailing encoding, as in "pt_BR.UTF-8", does no harm, because a code only has to be a prefix of wanted.

I prefer to normalize at comparison time rather than rewrite the codes when they are registered. match() must keep returning the code as the table spells it: callers compare its result with strings such as "en-GB", and lowercased keys would change that. Normalizing preserves the length, so the size comparison that finds the longest code still works. I convert the letters by hand instead of calling std::tolower, whose result depends on the C locale; language codes need only ASCII.

One case needs care. If a table registers both "pt-BR" and "pt_BR", the two become equal once normalized, and the first in map order would win even when wanted is "pt_BR", which today selects "pt_BR". So, between codes of equal length, the one that begins wanted exactly should win. Tests should pin down the underscore form, a different letter case, this tie, and that "pt-PT" still gives "pt" while "xx" still gives "en".

@@ -7,6 +7,20 @@
 #include "model/TextLines.h"
 #include "platform/Error.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The code with ASCII letters in lower case and "_" turned into "-", so that "pt_br" and "pt-BR"
+// compare equal. The length stays the same.
+std::string normalized(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return code;
+}
+
+} // namespace
 
 // Turns tab-separated text into one map of texts per column and answers lookups from those maps.
 // load() registers each column under the codes in its header cell, chooseLanguage() stores the
@@ -40,10 +54,13 @@
 }
 
 std::string Strings::match(const std::string& wanted) {
+    const std::string plain = normalized(wanted);
     std::string best;
     for (const auto& [code, table] : languages) {
         // With "pt" and "pt-BR" registered, "pt-BR" picks the longer code and "pt-PT" picks "pt".
-        if (code.size() > best.size() && wanted.compare(0, code.size(), code) == 0) best = code;
+        if (code.size() < best.size() || plain.compare(0, code.size(), normalized(code)) != 0) continue;
+        // Of two spellings of the same code, the one that begins `wanted` exactly wins.
+        if (code.size() > best.size() || wanted.compare(0, code.size(), code) == 0) best = code;
     }
     return best.empty() ? DEFAULT_LANGUAGE : best;
 }
